In the evaluation file parser, the meaning of a keyword is spread over two places: a keyword table, and a separate switch that decides what happens to a statement's words and silently ignores the words of a code it does not know. The functions that store those words also read the scanner's shared current word directly, so they are right only while the scanner still stands on that word. Keep what a keyword does next to its spelling, and give each of these functions its own copy of the word. Accepted files, results and messages must stay the same.

The parser knows its keywords twice. The table `kKeywords` gives the two spellings and the code of each keyword, and `argument_words` then turns the code back into behaviour with a switch over `EK_VALUE`, `EK_CURSOR`, `EK_COLUMN`, `EK_OPERATOR` and `EK_NAME`. `statement` holds a third piece of the same knowledge, because it tests for `EK_EVAL` and `EK_END` by hand before it calls `open_entry`. Somebody who adds a keyword has to find all of these places.

The switch also fails quietly. Its `default` branch just breaks, so `ok` stays true and the loop goes on to the next word. A keyword that is in the table but not in the switch would therefore have its statement read and thrown away, without a message and without `p.error` being set. All the present codes are covered, so this does not happen today, but nothing in the structure prevents it.

The second awkwardness is the shared `parse_word`. `cursor_word`, `operator_word` and `name_word` read `parse_word.len`, `operator_word` keeps a pointer to `parse_word.text`, and `value_word` tests `parse_word.num_flags`. None of this shows in their signatures, which take only an `eval_entry&`. The comment in `argument_words` has to explain that the scanner moves on only after the handlers have run. The scanner's header says that `parse_word` is cleared by every `next_word` call, so a handler that looked one word ahead would lose the word it is working on.

I solve both with one handler signature. A handler takes the entry and a `StatementWord`, which holds the text as a `std::string` and a flag that says whether the scanner read a number. These are the only two facts that the handlers take from `parse_word`, since the length is the size of the text. I leave out the position and the other flags, because no handler here uses them.

`take_word` becomes the one function that deals with the scanner. It calls `next_word`, returns at once when the answer is 0 or negative, and otherwise copies the text and the number flag, calls `skip_word` and returns the same answer. The early return matters, because after a syntax error or at the end of a statement there may be no word to copy. The callers still tell a negative answer from 0, so the "Parsing failed" messages in `argument_words` and `statement` keep their conditions.

Moving the scanner before the handler runs is safe. `skip_word` only sets `stmt_cursor` from `parse_word`, and the handler already has its own copy by then. In `argument_words` the old code called `skip_word` whether or not the word was accepted, so the cursor ends in the same place. The one difference is an evaluation name that is too long: the old code returned `Step::fail` with the cursor still on the name, and now the cursor is past it. That step ends the parse, and the next statement sets the cursor afresh, so it should have no effect.

For the dispatch I put the handler into the `Keyword` record. The table therefore has to stand after the handlers, so it moves down from the constants at the top to just after `name_word`. I could have left it there and declared the five functions ahead of it, but that repeats every signature and adds one more list to keep in step. `value_word` returned nothing before and now returns true, so that it fits the same function pointer type.

"eval" and "end" have no words to store, so their handler is null, and `statement` calls `open_entry` when it finds none. This replaces the comparison with the two codes and gives the same branch for the seven keywords. It also changes what a forgotten handler would do: such a keyword would complete the open entry and open another, which shows up in the first trial, whereas the switch would have dropped its words without a trace.

I considered letting the lookup by spelling return the whole `Keyword` record. However, `eval_keyword` is declared in a header and answers with a code, so it has to stay, and `statement` also needs the code for the check that the first word is "eval". A small `word_handler` that finds the handler by code leaves `eval_keyword` alone. It costs a second pass over seven rows for each statement, which does not matter for a file read at start-up.

Lengths need some care. `open_entry` compares the answer of `next_word` with `EVAL_NAME_MAX`, and `statement` passes that answer to `eval_keyword`, whereas `cursor_word` and `name_word` compare `parse_word.len`. For a host variable the scanner leaves the colon out of `len`, and I have not checked whether its answer counts it. I therefore keep each comparison on its own number: `take_word` returns the scanner's answer for the first two, and the size of the copied text stands for `len` in the others.

Take a statement `value 90`. Today `argument_words` gets the word, and the switch calls `value_word`, which finds `PN_NUMBER` in the shared flags, sets `value_form` to `EV_NUMBER` and converts the text to 90. Under the new code `take_word` fills a `StatementWord` with the text "90" and `number` true, the handler from the table is `value_word`, and it sets the same form and the same number. The second call of `take_word` answers 0 and the loop ends, as before.

An error takes the same path as well. If the scanner delivers "!" as the word of an operator statement, the length is 1, `set_operator_flag` refuses the character and the id becomes `pev1320`, both today and afterwards. The handler answers false, `argument_words` sets `p.error` and returns, and the remaining words of that statement are not read. For "<=" the size is 2 and the flags for less and equal are set from the two characters of the copied string.

The comment at the head of the parser says that state passes through the shared `parse_word`, and it would become false. It now says that `take_word` alone reads that record. The comment about the order of the handlers and `skip_word` goes away together with the order it explained. The remark in `statement` that "eval" and "end" still complete and open entries while an error is marked stays true, because that branch still comes before the test of `p.error`.

Since the behaviour is meant to be identical, the useful tests are those that pin it. One file should use each of the seven keywords and check every stored field. Another should put a refused word in the middle of a statement and check that its message appears once and that the result is 1. A value given as a number and one given as text should be checked for `value_form`, because that flag now travels in the copy. A name longer than `EVAL_NAME_MAX` after "eval" should still log `pev1300` with the full name and end the parse.

@@ -17,8 +17,8 @@
 
 // Reads the evaluation file and hangs each complete entry on the cursor it names. Statements come
 // one at a time: "eval" and "end" complete the open entry before another is opened, and the other
-// keywords fill the one that is open. State passes through EvalParse and the scanner's shared
-// parse_word, whose text is taken before skip_word is called. At the close the finished lists are
+// keywords fill the one that is open. State passes through EvalParse; the scanner's shared
+// parse_word is read by take_word alone. At the close the finished lists are
 // given to the cursors' other versions, and the result is 1 if the parse failed or an error stands
 // marked.
 bool echo_switch() { return option_echo != 0; }
@@ -26,18 +26,6 @@
 
 constexpr int EVAL_NAME_MAX = EVAL_NAME_SIZE - 1;
 constexpr int EVAL_COLUMN_MAX = 32;
-
-struct Keyword {
-  const char* lower;
-  const char* upper;
-  int code;
-};
-constexpr Keyword kKeywords[] = {
-    {"eval", "EVAL", EK_EVAL},         {"value", "VALUE", EK_VALUE},
-    {"cursor", "CURSOR", EK_CURSOR},   {"column", "COLUMN", EK_COLUMN},
-    {"operator", "OPERATOR", EK_OPERATOR}, {"name", "NAME", EK_NAME},
-    {"end", "END", EK_END},
-};
 
 struct FunctionPrefix {
   const char* upper;
@@ -119,12 +107,27 @@
   return 0;
 }
 
-std::string current_word() { return std::string(parse_word.text, static_cast<size_t>(parse_word.len)); }
+// One word of a statement, copied from the scanner's shared parse_word.
+struct StatementWord {
+  std::string text;
+  bool number = false;  // the scanner read a number
+};
+
+// Takes the statement's next word and moves the scanner past it. Answers as next_word does; the
+// word is filled only when the answer is above 0.
+int take_word(StatementWord& taken) {
+  int n = next_word(stmt_cursor, stmt_end);
+  if (n <= 0) return n;
+  taken.text.assign(parse_word.text, static_cast<size_t>(parse_word.len));
+  taken.number = (parse_word.num_flags & PN_NUMBER) != 0;
+  skip_word();
+  return n;
+}
 
 // The value word: a number when the scanner read one; the text without its quotes.
-void value_word(eval_entry& e) {
-  std::string word = current_word();
-  if ((parse_word.num_flags & PN_NUMBER) != 0) {
+bool value_word(eval_entry& e, const StatementWord& taken) {
+  std::string word = taken.text;
+  if (taken.number) {
     e.value_form = EV_NUMBER;
     e.value_number = std::strtod(word.c_str(), nullptr);
   } else {
@@ -142,29 +145,30 @@
   e.value_text = static_cast<char*>(new_block(word.size() + 1, "len + 1"));
   std::memcpy(e.value_text, word.c_str(), word.size());
   e.value_length = static_cast<int16_t>(word.size());
+  return true;
 }
 
 // false: the statement ends after the word's error.
-bool cursor_word(eval_entry& e) {
+bool cursor_word(eval_entry& e, const StatementWord& taken) {
   // A filled name marks a repeat, also within one statement, so "cursor a b" fails at b.
   if (e.cursor_name[0] != '\0') {
     write_log('E', "pev1355", "Duplicate Cursor Name\n");
     return false;
   }
-  if (parse_word.len > CURSOR_NAME_MAX) {
+  if (static_cast<int>(taken.text.size()) > CURSOR_NAME_MAX) {
     write_log('E', "pev1360", "Excessive length on Cursor Name\n");
     return false;
   }
-  copy_text(e.cursor_name, sizeof e.cursor_name, current_word().c_str());
+  copy_text(e.cursor_name, sizeof e.cursor_name, taken.text.c_str());
   return true;
 }
 
-bool column_word(eval_entry& e) {
+bool column_word(eval_entry& e, const StatementWord& taken) {
   if (e.column_name[0] != '\0') {
     write_log('E', "pev1365", "Duplicate Column Name %s\n", e.column_name);
     return false;
   }
-  std::string word = current_word();
+  std::string word = taken.text;
   for (const FunctionPrefix& f : kPrefixes) {
     size_t n = std::strlen(f.upper);
     // Compared from the start of the word and wholly in one case: MAX!CPU gives EF_MAX and the
@@ -202,12 +206,12 @@
   }
 }
 
-bool operator_word(eval_entry& e) {
-  const char* w = parse_word.text;
+bool operator_word(eval_entry& e, const StatementWord& taken) {
+  const std::string& w = taken.text;
   const char* id = nullptr;
-  if (parse_word.len == 1) {
+  if (w.size() == 1) {
     if (!set_operator_flag(e, w[0])) id = "pev1320";
-  } else if (parse_word.len == 2) {
+  } else if (w.size() == 2) {
     // The flags add up: "<=" sets less and equal, "<>" sets less and greater. Order within the
     // pair does not matter, and a further operator word adds to what is already set.
     if (!set_operator_flag(e, w[0]))
@@ -222,54 +226,60 @@
   return false;
 }
 
-bool name_word(eval_entry& e) {
+bool name_word(eval_entry& e, const StatementWord& taken) {
   if (e.name[0] != '\0') {
     write_log('E', "pev1310", "Duplicate evaluation name\n");
     return false;
   }
-  if (parse_word.len > EVAL_NAME_MAX) {
+  if (static_cast<int>(taken.text.size()) > EVAL_NAME_MAX) {
     write_log('E', "pev1315", "Excessive length on evaluation name\n");
     return false;
   }
-  copy_text(e.name, sizeof e.name, current_word().c_str());
+  copy_text(e.name, sizeof e.name, taken.text.c_str());
   return true;
 }
 
+// Stores one word of a keyword's statement in the entry; false after an error, which it logs.
+using WordHandler = bool (*)(eval_entry& e, const StatementWord& taken);
+
+// The file's keywords. One without a handler completes the open entry and opens another.
+struct Keyword {
+  const char* lower;
+  const char* upper;
+  int code;
+  WordHandler handler;
+};
+constexpr Keyword kKeywords[] = {
+    {"eval", "EVAL", EK_EVAL, nullptr},
+    {"value", "VALUE", EK_VALUE, value_word},
+    {"cursor", "CURSOR", EK_CURSOR, cursor_word},
+    {"column", "COLUMN", EK_COLUMN, column_word},
+    {"operator", "OPERATOR", EK_OPERATOR, operator_word},
+    {"name", "NAME", EK_NAME, name_word},
+    {"end", "END", EK_END, nullptr},
+};
+
+// The handler of the keyword with that code, or null.
+WordHandler word_handler(int code) {
+  for (const Keyword& k : kKeywords) {
+    if (k.code == code) return k.handler;
+  }
+  return nullptr;
+}
+
 // The words of a value, cursor, column, operator or name statement.
-void argument_words(EvalParse& p, int code) {
+void argument_words(EvalParse& p, WordHandler handler) {
   eval_entry& e = *p.open;
+  StatementWord taken;
   for (;;) {
-    int n = next_word(stmt_cursor, stmt_end);
+    int n = take_word(taken);
     if (n < 0) {
       write_log('E', "pev1305", "Parsing failed : %s\n", syntax_message);
       p.error = true;
       return;
     }
     if (n == 0) return;
-    bool ok = true;
-    switch (code) {
-      case EK_VALUE:
-        value_word(e);
-        break;
-      case EK_CURSOR:
-        ok = cursor_word(e);
-        break;
-      case EK_COLUMN:
-        ok = column_word(e);
-        break;
-      case EK_OPERATOR:
-        ok = operator_word(e);
-        break;
-      case EK_NAME:
-        ok = name_word(e);
-        break;
-      default:
-        break;
-    }
-    // The handlers read the shared parse_word, so the scanner moves on only after them, whether or
-    // not the word was accepted.
-    skip_word();
-    if (!ok) {
+    if (!handler(e, taken)) {
       p.error = true;
       return;
     }
@@ -283,16 +293,16 @@
   // The earlier entry must be completed before p.open is overwritten, or it would be lost.
   if (complete_entry(p) != 0) return Step::fail;
   p.open = new_record<eval_entry>("sizeof(*e_ptr)");
-  int n = next_word(stmt_cursor, stmt_end);
+  StatementWord taken;
+  int n = take_word(taken);
   // A missing name ends the parse here, after "eval" as after "end", and the entry just opened is
   // left for parse_eval_ctl to free.
   if (n <= 0) return Step::end;
   if (n > EVAL_NAME_MAX) {
-    write_log('E', "pev1300", "Evaluation name %s exceeds 35 characters\n", current_word().c_str());
-    return Step::fail;
-  }
-  copy_text(p.open->name, sizeof p.open->name, current_word().c_str());
-  skip_word();
+    write_log('E', "pev1300", "Evaluation name %s exceeds 35 characters\n", taken.text.c_str());
+    return Step::fail;
+  }
+  copy_text(p.open->name, sizeof p.open->name, taken.text.c_str());
   return Step::go_on;
 }
 
@@ -300,17 +310,16 @@
   // Reset for each statement because the balance is tested after its words; a depth left by an
   // earlier statement would otherwise count against this one.
   paren_depth = 0;
-  int n = next_word(stmt_cursor, stmt_end);
+  StatementWord taken;
+  int n = take_word(taken);
   if (n < 0) {
     write_log('E', "pev1255", "Parsing failed : %s\n", syntax_message);
     return Step::fail;
   }
   if (n == 0) return Step::go_on;
-  std::string word = current_word();
-  skip_word();
-  int code = eval_keyword(word.c_str(), n);
+  int code = eval_keyword(taken.text.c_str(), n);
   if (code == 0) {
-    write_log('E', "pev1260", "Unknown keyword (%s)\n", word.c_str());
+    write_log('E', "pev1260", "Unknown keyword (%s)\n", taken.text.c_str());
     return Step::fail;
   }
   if (p.first && code != EK_EVAL) {
@@ -318,11 +327,12 @@
     return Step::fail;
   }
   p.first = false;
-  if (code == EK_EVAL || code == EK_END) return open_entry(p);
+  WordHandler handler = word_handler(code);
+  if (handler == nullptr) return open_entry(p);
   // While an error is marked, argument statements are passed over, but "eval" and "end" above
   // still complete and open entries.
   if (p.error || p.open == nullptr) return Step::go_on;
-  argument_words(p, code);
+  argument_words(p, handler);
   if (paren_depth != 0) {
     write_log('E', "pev1375", "Parentheses do not balance\n");
     return Step::fail;
